In the monthly timesheet text, a day's remark is printed in full behind the four number columns, however long it is. A holiday together with an absence can push that one row far past the rest of the table, which is awkward on a sheet that people print and sign. Remarks of more than 40 characters should continue below the day, aligned under the start of the remark and broken between words, so such a day takes more than one line. A single word longer than that stays whole. Remarks of up to 40 characters must print exactly as they do now.

The table is built by Row, which pads weekday, date, start and end to 4, 11, 7 and 8 columns, puts each number into kNumberWidth columns, and then adds two blanks and the note. With four numbers of normal length the note starts after 62 + 2 = 64 characters. Every column before the note has a width, but the note has none. DayLine hands day.note straight to Row and returns a single string, so the row of a day is as long as its note makes it.

The note can grow because it names the holiday and the absence of a day, and two holidays can fall on one date. The absence kind is also a word that the user chooses in a text file. Take the note "Tag der Arbeit, Christi Himmelfahrt, Sonderurlaub", which has 49 characters. Under the present code it gives one row of 113 characters, while a "Wochenende" row ends at 74. Both standard output and the PDF content take these same lines, so the overlong row goes to both.

I want to break the note where the day's row is assembled. Cutting it would be simpler, but it would drop information from a document that gets signed, and the column helpers are themselves described as never cutting a text. Wrapping finished lines in the callers would be worse. They receive plain strings and would have to work out again where the note begins, and they would have to do it twice.

For the limit I choose 40 characters, held in a constant next to kNumberWidth. The two holidays that can share the first of May, "Tag der Arbeit, Christi Himmelfahrt", take 35 characters, so they stay on one line, and so do ordinary remarks. A tighter limit would split notes that read well today and would change far more timesheets than necessary. The limit applies to the note alone, so the table columns keep their widths.

The limit has to count characters, not bytes. The notes are UTF-8, and an umlaut takes two bytes, so std::string::size would break a German note earlier than its printed width justifies. Counting every byte that is not a UTF-8 continuation byte gives the number of code points. That is not a full display width for combining marks, but it fits the German words that notes are made of.

A note within the limit is returned untouched as its only part, before any splitting happens. That way even unusual spacing inside a short remark survives, and those rows stay as they are. A longer note is collected word by word, and a new part begins when the next word and its separating blank would exceed 40. For the example, the first part is "Tag der Arbeit, Christi Himmelfahrt," with 36 characters. Adding a blank and the 12 characters of "Sonderurlaub" would make 49, so that word moves to the second part. The two lines are then 100 and 76 characters long.

A word that is longer than 40 characters by itself needs a decision. I leave it whole on its own line, because breaking an arbitrary word without hyphenation rules looks like a typing error, and the reader loses nothing this way. The check for an empty current part matters here: without it, a note that starts with such a word would begin with an empty part, and the day's row would show no remark at all. Runs of blanks in a long note collapse to one, which is harmless in wrapped text.

For the continuation lines I can reuse Row with empty texts and four empty numbers. AppendLeft and AppendRight fill an empty text with blanks up to its width, so the further parts land under the first one without a separate offset that somebody has to keep in step with the columns. The trailing-blank loop in Row does not interfere, because the line ends in a word. This depends on empty texts still taking their columns, so a short comment in Row should say so.

A day can now produce several lines, so its function has to return a vector, and TimesheetBodyLines has to append all of them in place of the single push_back. The return type of TimesheetBodyLines stays the same, so its callers compile unchanged. They do get more entries than before when a note is long. The PDF page layout probably copes with a varying number of lines, since months already differ in length, but that still has to be checked. The header describes the output as a line per day, which no longer holds for a wrapped remark, so that wording is worth a later look.

Tests should pin the boundary: a note of exactly 40 characters gives one line, and one of 41 characters with a blank in it gives two. An umlaut in a 40-character note should not cause a break. The May example should yield its two parts, with the second starting at the same column as the first and no date or numbers repeated. Further cases are an overlong first word, which must stay on the day's own row, and an empty note, which must still give exactly one row. The totals row should follow the days after one blank line as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the lines of the monthly timesheet as fixed-width text. Row pads the weekday, date, start
- * and end to the left and right-aligns each number in 8 columns. DayLine fills one row from a day,
- * and TimesheetBodyLines stacks the column heads, the days, the totals, the carried balances and
+ * and end to the left and right-aligns each number in 8 columns. DayLines fills one row from a day
+ * and continues a long note in lines below it, broken between words by NoteParts.
+ * TimesheetBodyLines stacks the column heads, the days, the totals, the carried balances and
  * two signature blocks. FormatClock turns seconds after midnight into the clock text of those
  * rows.
  */
 #include "timesheet_text.h"
+
+#include <algorithm>
 
 #include "duration_text.h"
 #include "text_columns.h"
@@ -16,6 +19,8 @@
 
 constexpr int64_t kSecondsPerDay = 24 * 3600;
 constexpr std::size_t kNumberWidth = 8;
+// The most characters of a note in one line; the rest goes on below.
+constexpr std::size_t kNoteWidth = 40;
 constexpr char kSignatureLine[] = "______________________________";
 
 // Weekday, date, start and end, then the numbers right-aligned.
@@ -26,20 +31,60 @@
   AppendLeft(line, date, 11);
   AppendLeft(line, start, 7);
   AppendLeft(line, end, 8);
+  // Empty texts and numbers still take their columns, so a row of them has its note in the usual
+  // place. DayLines relies on this.
   for (const std::string& number : numbers) AppendRight(line, number, kNumberWidth);
   if (!note.empty()) line += "  " + note;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
 
-std::string DayLine(const TimesheetDay& day) {
+// The characters of a UTF-8 text: every byte that is no continuation byte (10xxxxxx) begins one.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The note in parts of at most kNoteWidth characters, broken at blanks. A longer word is never cut
+// and makes a part of its own. There is always a first part, empty for an empty note.
+std::vector<std::string> NoteParts(const std::string& note) {
+  if (CharacterCount(note) <= kNoteWidth) return {note};
+  std::vector<std::string> parts(1);
+  for (std::size_t begin = 0; begin < note.size();) {
+    const std::size_t end = std::min(note.find(' ', begin), note.size());
+    const std::string word = note.substr(begin, end - begin);
+    begin = end + 1;
+    if (word.empty()) continue;
+    if (!parts.back().empty()) {
+      if (CharacterCount(parts.back()) + 1 + CharacterCount(word) > kNoteWidth) {
+        parts.emplace_back();
+      } else {
+        parts.back() += ' ';
+      }
+    }
+    parts.back() += word;
+  }
+  return parts;
+}
+
+// The day's row, then a line for each further part of a long note.
+std::vector<std::string> DayLines(const TimesheetDay& day) {
+  const std::vector<std::string> notes = NoteParts(day.note);
   // A day without work gets empty start and end columns, but its hours, target and balances are
   // still printed.
-  return Row(WeekdayAbbreviation(day.weekday), FormatDate(day.date), day.worked ? FormatClock(day.firstStart) : "",
-             day.worked ? FormatClock(day.lastEnd) : "",
-             {FormatHoursMinutes(day.seconds), FormatHoursMinutes(day.targetSeconds), FormatBalance(day.Balance()),
-              FormatBalance(day.runningBalance)},
-             day.note);
+  std::vector<std::string> lines;
+  lines.push_back(Row(WeekdayAbbreviation(day.weekday), FormatDate(day.date),
+                      day.worked ? FormatClock(day.firstStart) : "", day.worked ? FormatClock(day.lastEnd) : "",
+                      {FormatHoursMinutes(day.seconds), FormatHoursMinutes(day.targetSeconds),
+                       FormatBalance(day.Balance()), FormatBalance(day.runningBalance)},
+                      notes.front()));
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    lines.push_back(Row("", "", "", "", {"", "", "", ""}, notes[i]));
+  }
+  return lines;
 }
 
 std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -63,7 +108,10 @@
 std::vector<std::string> TimesheetBodyLines(const Timesheet& sheet) {
   std::vector<std::string> lines = {
       Row("Tag", "Datum", "Beginn", "Ende", {"Ist", "Soll", "Saldo", "Konto"}, "Bemerkung"), ""};
-  for (const TimesheetDay& day : sheet.days) lines.push_back(DayLine(day));
+  for (const TimesheetDay& day : sheet.days) {
+    const std::vector<std::string> dayLines = DayLines(day);
+    lines.insert(lines.end(), dayLines.begin(), dayLines.end());
+  }
   lines.push_back("");
   // The totals row has three numbers, so the running-account column stays empty there.
   lines.push_back(Row("", "Summe", "", "",
